The file step of the installation finds some hopeless rows too late. A row whose resource is missing or short, or whose existing target file has a path too long for its set-aside name, is noticed only when its turn comes. By then the program folder may already be emptied and earlier files written, and the abort has to undo all of it. Such a run should be refused before it records or changes anything, as already happens for a target path that is not absolute. The user should still get the same error box, with the path of the offending file in the label behind it. Runs that succeed today should install the same files.

I start from what ExtractPayload learns about a row and when it learns it. ExistingTargets runs first, resolves every applicable target path and refuses one that is not absolute. The writing loop then resolves the same path again and only there asks RowBytes for the resource. A null result from RowBytes therefore surfaces in the middle of the run, although nothing the run writes has any influence on that answer.

The order matters because of what lies between the two points. The comment on ExistingTargets says that it is asked before the program folder is emptied, so by the time the loop starts that emptying may already have happened, and each earlier row has put its file in place. The header of this module says the abort undoes what the run did, so the machine should recover. Still, undoing is extra file work that can itself fail, and here it is avoidable.

A concrete case shows it. Suppose the rows at index 0, 1 and 2 all apply, and RowBytes gives NULL for index 2. Under the present lines, rows 0 and 1 are recorded and written. At i == 2 the label gets the path, the bytes == NULL test is true, and FailRow is returned with two new files on the disk. Under the new lines, PlanRows reaches index 2, puts that path in the label and returns false, so no row has been recorded or written.

The second late refusal concerns a file that already stands at the target. The loop calls SetAside for it, and SetAside needs the path followed by kAsideSuffix, which is ".previous", nine characters. AsidePath reports false when the result does not fit. PATH_CAPACITY is 260, so an existing file at a path of 255 characters would need a name of 264 characters. SetAside almost certainly fails on that today, but only once the loop arrives at the row.

I have to be sure that checking this early does not refuse a run that works now. The doubtful case is a program folder that is emptied first, because the old file might be gone when its row comes. However, its backup place is the folder plus the suffix plus the file name, which is exactly as long as the path plus the suffix. Such a file probably cannot be moved there either, so it stays and the row still fails. The early check should therefore give the same answer sooner.

The structure follows from this. Instead of a bit mask, I keep one PlannedRow per table row with the four things the loop needs: whether the row applies, whether a file existed, the resource bytes and the resolved path. PlanRows takes the place of ExistingTargets and fills the array. The loop then reads from the plan, so the path that was checked is the very path that is written, and RowTargetPath is called in one place fewer.

A smaller alternative would be to call RowBytes inside ExistingTargets just to test it, and leave the loop alone. I reject that because the loop would look up the resource again, and the second lookup could fail on its own in the middle of the run. Keeping the pointer closes that gap. Resource memory obtained through LockResource stays valid while the module is loaded, so holding the pointer from planning to writing is sound.

Another option is to leave the order as it is and rely on VerifyPayload, which already checks every row's resource at startup. That check covers a damaged download, but a later lookup can still fail, which is why the loop tests for NULL at all. Since the test has to exist, it belongs at the point where a failure costs nothing. The checksum comparison in WriteRow has to stay where it is, because it judges the bytes as they are written.

The existed flag keeps its meaning. Today, if rows 0 and 2 have files at their targets, *existing becomes 0x0005 and (existing >> 2) & 1 gives 1 for row 2. In the plan, the existed member of row 2 is true and that of row 1 is false, provided that row applies. FileEntry receives the same value as before. The comment explaining why the question comes before the emptying still holds, so I carry its substance over to PlanRows.

With the mask gone, the static_assert limiting PAYLOAD_ROW_CAPACITY to 16 has no purpose, since it only guarded one bit per row in a uint16_t. The array is sized by PAYLOAD_ROW_CAPACITY itself, and both loops keep the same bound on rowCount and capacity. Every index the writing loop visits has therefore been filled by PlanRows in the same call, and applies is assigned for each of them, so a value from an earlier call in the same process cannot leak through.

I put the array in static storage rather than on the stack. Thirteen paths of 260 bytes come to 3380 bytes before the other members, which is a lot for one frame of a small installer. The cost is that the function is not re-entrant, but the decoder's state is already a single global that handles one entry at a time, so this adds no new restriction.

The user's view deserves care. In the present loop, the label already shows the path when the resource turns out to be missing, so the box appears over the name of the file concerned. Moving the check forward would silently lose that, so PlanRows sets IDC_FILE_LABEL before refusing for either of the two new reasons. A path that cannot be resolved or is not absolute is refused without a label, as ExistingTargets does now. The progress bar has not advanced at all in these cases, which matches the fact that nothing was done.

Some checks must stay in the loop. FileExistsAt is still asked right before SetAside, because emptying the folder may have taken the old file away, or another program may have created one since the plan was made. Recording each file before writing it also stays, as does the handling of a failed create, write or close. Those outcomes cannot be known in advance, so for them the rows before the failing one still remain, and I word the comment on ExtractPayload to tell the two groups apart.

A test should make the resource lookup fail for a row that is not the first, then check that ExtractPayload returns false, that the label showed that row's path, and that neither a record nor any target file has appeared. A second one should place a file at a target path that fits while its set-aside name does not, and expect the old file untouched. An ordinary run over existing files should still record existed as 1 for exactly the rows that had one.

@@ -1,5 +1,6 @@
 // The installation run's file step: every file of this Windows generation
-// extracted into its folder, each recorded before it is written.
+// extracted into its folder. What can be known beforehand is settled for all
+// of them first; then each is recorded before it is written.
 #include "payload/install_run.h"
 
 #include <string.h>
@@ -58,27 +59,48 @@
     return SystemTimeToFileTime(&local, &localTime) && LocalFileTimeToFileTime(&localTime, utc);
 }
 
-// Which rows of this generation have a file at their target path now, one
-// bit per row in *existing. Asked before the program folder is emptied: a
-// file of an earlier installation that the emptying takes away was there
-// before this run all the same, and an aborted run keeps the copy it wrote
-// in its place. False when a target path does not name a place by itself: a
-// Windows or System folder the system did not give, or any other path that
-// is not absolute, would make a file land relative to the current folder,
-// so nothing is written then.
-static bool ExistingTargets(OsVariantMask mask, uint16_t* existing)
-{
-    static_assert(PAYLOAD_ROW_CAPACITY <= 16, "one bit per row");
-    *existing = 0;
+// What the run needs to know of one row, settled before it changes anything.
+struct PlannedRow {
+    bool applies;              // the row is for this Windows generation; if not, the rest is not set
+    bool existed;              // a file stood at path before the run
+    const uint8_t* bytes;      // the row's resource, as long as the row says
+    char path[PATH_CAPACITY];  // where the file goes, absolute
+};
+
+// The plan of the run, in the order of g_payloadTable's rows. Static: the
+// paths alone are more than 3 KB, too much for one stack frame.
+static PlannedRow g_plannedRows[PAYLOAD_ROW_CAPACITY];
+
+// Fills g_plannedRows for this generation. False when a row is known
+// already to be impossible to write; nothing has been changed then:
+//   - Its target path does not fit or does not name a place by itself: a
+//     Windows or System folder the system did not give, or any other path
+//     that is not absolute, would make a file land relative to the current
+//     folder.
+//   - Its resource is missing or short.
+//   - A file stands at its target, and the name it would be set aside under
+//     does not fit.
+// Asked before the program folder is emptied: a file of an earlier
+// installation that the emptying takes away was there before this run all
+// the same, and an aborted run keeps the copy it wrote in its place.
+static bool PlanRows(HWND page, OsVariantMask mask)
+{
     for (uint16_t i = 0; i < g_payloadTable.rowCount && i < PAYLOAD_ROW_CAPACITY; ++i) {
         const PayloadRow* entry = &g_payloadTable.rows[i];
-        char path[PATH_CAPACITY];
-        if (!RowApplies(entry, mask))
+        PlannedRow* planned = &g_plannedRows[i];
+        planned->applies = RowApplies(entry, mask);
+        if (!planned->applies)
             continue;
-        if (!RowTargetPath(entry, path, sizeof path) || !IsAbsolutePath(path))
+        if (!RowTargetPath(entry, planned->path, sizeof planned->path) || !IsAbsolutePath(planned->path))
             return false;
-        if (FileExistsAt(path))
-            *existing = (uint16_t)(*existing | 1u << i);
+        planned->existed = FileExistsAt(planned->path);
+        planned->bytes = RowBytes(entry);
+        char aside[PATH_CAPACITY];
+        if (planned->bytes == NULL || (planned->existed && !AsidePath(aside, sizeof aside, planned->path))) {
+            // The error box then stands over the path it is about.
+            SetDlgItemTextA(page, IDC_FILE_LABEL, planned->path);
+            return false;
+        }
     }
     return true;
 }
@@ -115,16 +137,18 @@
 // Writes every file-table row of this Windows generation into its folder
 // with the product's fixed file time, showing each path in IDC_FILE_LABEL
 // and stepping IDC_FILE_BAR. False after the "Unable to create destination file!"
-// box when a row cannot be written whole (its file cannot be created, its
-// resource is missing or short, a write fails); the rows before it stay.
+// box when a row cannot be written whole. What PlanRows refuses (a missing
+// or short resource, an unusable path) is refused before anything is
+// changed; when a file cannot be created or a write fails, the rows before
+// it stay.
 bool ExtractPayload(HWND page)
 {
     OsClass osClass;
     if (!DecideOsClass(&osClass))
         return FailRow(page);
     OsVariantMask mask = VariantMaskFor(osClass);
-    uint16_t existing;
-    if (!ExistingTargets(mask, &existing))
+    // Refused here, a run leaves nothing to undo.
+    if (!PlanRows(page, mask))
         return FailRow(page);
     // What the run does is recorded before it is done, so that the
     // uninstaller, or the abort, can undo it; a run that cannot record does
@@ -145,25 +169,21 @@
     bool stamp = InstalledFileTime(&fileTime);
 
     for (uint16_t i = 0; i < g_payloadTable.rowCount && i < PAYLOAD_ROW_CAPACITY; ++i) {
-        const PayloadRow* entry = &g_payloadTable.rows[i];
+        const PlannedRow* planned = &g_plannedRows[i];
         DWORD pause = 0;
-        if (RowApplies(entry, mask)) {
-            // A path that does not fit cannot be created: cutting it would
-            // write some other file.
-            char path[PATH_CAPACITY];
-            if (!RowTargetPath(entry, path, sizeof path))
-                return FailRow(page);
+        if (planned->applies) {
+            const char* path = planned->path;
             SetDlgItemTextA(page, IDC_FILE_LABEL, path);
-            const uint8_t* bytes = RowBytes(entry);
-            RecordEntry file = FileEntry(path, (existing >> i) & 1);
-            // A file that is there is renamed aside, never overwritten.
-            if (bytes == NULL || !AppendInstallRecord(&file) || (FileExistsAt(path) && !SetAside(path, false)))
+            RecordEntry file = FileEntry(path, planned->existed);
+            // A file that is there is renamed aside, never overwritten. Asked
+            // anew: the emptying may have taken away the one planned for.
+            if (!AppendInstallRecord(&file) || (FileExistsAt(path) && !SetAside(path, false)))
                 return FailRow(page);
             HANDLE output = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, NULL);
             if (output == INVALID_HANDLE_VALUE)
                 return FailRow(page);
-            bool written = WriteRow(output, i, bytes);
+            bool written = WriteRow(output, i, planned->bytes);
             // A time that cannot be set leaves the time of writing: the file
             // itself is whole.
             if (written && stamp)
